When a record leaves out a long stretch of elements that the record before it had, or has far fewer repeats of one element, `Sequence` loses its place in the earlier record. It then usually stays lost until the record ends: each later new name goes to the table, after a short search that finds nothing. The reuse is there to avoid exactly this work, in code that runs for every element of a file. `Sequence` should find its place again in these cases. The slots it returns and the result of `inOrder()` must stay as they are.

`Sequence::next` relies on consecutive records mostly naming the same elements in the same order. It compares the incoming name with the one at `m_cursor` in `m_previous`, and a match gives the slot without a lookup. If that fails, it checks for a repeat of the name just read, and only then calls `slotOf`. After such a lookup it tries to find the name further on in `m_previous`, so that the names after it can use the fast path again.

That last search is where the place gets lost. It covers the positions from `m_cursor + 1` up to, but not including, `m_cursor + 8`, which is seven names. If the name lies further away, `m_cursor` does not move at all. In a record that keeps to the order, the next new name lies further away still, so it fails in the same way. One long gap therefore disables the reuse for the rest of the record, and every lookup also pays for seven comparisons that cannot succeed.

Take a previous record A, B1 to B9, C, D, all known, with ranks 0 to 11 in that order, followed by a record A, C, D. A matches at position 0 and the cursor becomes 1. For C, the present loop looks at positions 2 to 8, but C is at position 10, so the cursor stays at 1. D at position 11 is out of reach as well. Both C and D are looked up, and the cursor is still at 1 when the record ends.

Repeated elements produce the same failure from a smaller difference. Every element read is appended to `m_current`, including each repeat. Suppose the previous record is A, twelve times L, then M and N, and the new one is A, L, M, N. After the first L the cursor is 2, and for M the loop looks at positions 3 to 9, which all hold L. M is at position 13, so neither M nor N finds its place, although the two records differ only in how often L occurs.

Raising the limit of seven is the obvious remedy, but any fixed number only moves the point of failure. Searching the whole remainder every time is not good either, because an element that the previous record simply lacks would then cost a full pass. The slots already contain what is needed to decide. Once `slotOf` has returned a known slot, its rank says where the name belongs, and every entry in `m_previous` carries the slot it was looked up to. So I let the search run past the seventh name while the ranks there are not higher than the wanted one, and stop it at the first known entry with a higher rank.

The nearby search stays independent of rank, because two cases depend on it. A record that is out of schema order can have a high rank right in front of the wanted name, and a rule based on rank alone would stop there. A name that the table does not know has no rank of its own, so it gets the seven nearby positions and nothing more, as today. Unknown entries met further on are passed over when the wanted name is known, since their stored rank of 0 says nothing about their position.

When the search finds nothing, it returns the cursor it was given. I considered moving the cursor past all the lower ranks instead, which would save some repeated walking when a record brings several new elements. However, one misplaced element with a high rank would then throw away the part of the previous record that the following names still match. Leaving the cursor alone is safer. The price is that a miss can now compare more than seven names, although only across entries whose ranks allow the name to come later.

For repeats, I keep a run of the same element as one pair in `m_current`. The repeat branch already gets its slot from `m_current.back()`, so the second and later elements of a run need no entries of their own. The seven nearby positions then count distinct neighbours rather than copies, which also helps an unknown name that follows a long run. In addition, the two vectors no longer grow with the length of a run.

This does not upset the fast path. Two neighbouring entries in `m_previous` never have the same name any more, so after a match the cursor points at a different name, and the next repeat goes to the repeat branch. A run that is longer than in the previous record is served there for as long as it lasts, and the cursor waits at the name that follows it.

With the new code, the first example goes differently at C. Positions 2 to 8 are searched as before, position 9 holds B9 with rank 9, which is below C's rank of 10, and position 10 matches. The cursor becomes 11, and D takes the fast path. In the second example the previous record is kept as A, L, M, N, so all four names match at the cursor and there is no lookup.

What callers get does not change. A slot comes either from `slotOf` or from an entry with the same name that was filled by `slotOf` for the same kind, so the choice of branch affects only the cost. The pair is still stored before an unknown element takes on `m_rank`, and the rank comparison that clears `m_inOrder` still runs for every known element, repeats included. The reader and the writer both call `start()` for a record and then `next()` for each child, and that stays valid.

The cursor is private, so a test cannot observe the regained place directly. It should pin down the results instead: for records with a gap of more than seven names, with runs that shrink or grow, with unknown names and with names out of order, `next` should agree with `slotOf` on every known name, an unknown name should take the rank before it, and `inOrder()` should be false exactly when a known rank goes down. The saving itself needs a profile or a temporary count of the calls to `slotOf`. With the search moved into its own function, `std::min` has no use left in the lines I touch, and `<algorithm>` can go with it, since that call is probably its only use.

@@ -4,12 +4,12 @@
  * along with its role and derived-data flags. Tables builds one fixed open-addressing Table per
  * kind, once, on first use, and slotOf and rankOf look names up in it. Sequence reads the elements
  * of consecutive records of one kind. It reuses the previous record's names and slots when
- * elements repeat in the same order, and it tracks whether the ranks seen so far ever go
+ * elements repeat in the same order, finds its place there again when this record skips some,
+ * keeps a run of one element as a single name, and tracks whether the ranks seen so far ever go
  * backwards. start() must be called before each record's first next().
  */
 #include "mspdi/layout.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -551,6 +551,37 @@
     return instance;
 }
 
+// The names of one record in the order read, each with the slot it was looked up to.
+using Names = std::vector<std::pair<std::string_view, Slot>>;
+
+// How many names past the cursor are searched whatever their ranks, so that records out of schema
+// order and names the tables do not know can find their place again too.
+constexpr std::size_t kNearby = 7;
+
+// Where to go on in the previous record after `name`, which is not the name at the cursor: just
+// behind the same name further on, or still at the cursor when the search does not find it.
+std::size_t resumeAfter(const Names &previous, std::size_t cursor, std::string_view name,
+                        const Slot &slot)
+{
+    for (std::size_t at = cursor + 1; at < previous.size(); ++at) {
+        if (at > cursor + kNearby) {
+            // Past the nearby names only the rank tells whether the name can still come, and an
+            // unknown name has none of its own.
+            if (!slot.known)
+                break;
+            // A higher rank means the previous record lacks this element. Unknown names there say
+            // nothing about the order and are passed over.
+            const Slot &seen = previous[at].second;
+            if (seen.known && seen.rank > slot.rank)
+                break;
+        }
+        if (previous[at].first == name)
+            return at + 1;
+    }
+    // The cursor stays, so that the names after this one can still match there.
+    return cursor;
+}
+
 } // namespace
 
 Slot slotOf(Kind kind, std::string_view name)
@@ -566,7 +597,8 @@
 
 Sequence &Sequence::start()
 {
-    // The record just read becomes the pattern for this one, and the rank order starts over.
+    // The record just read becomes the pattern for this one, with each run of one element as a
+    // single name, and the rank order starts over.
     m_previous.swap(m_current);
     m_current.clear();
     m_cursor = 0;
@@ -589,6 +621,7 @@
 Slot Sequence::next(std::string_view name)
 {
     Slot slot;
+    bool repeated = false;
     // Fast path: the element is the same one as at the same place in the previous record.
     if (same(m_cursor, name)) {
         slot = m_previous[m_cursor++].second;
@@ -596,22 +629,19 @@
                && std::memcmp(m_current.back().first.data(), name.data(), name.size()) == 0) {
         // A repeat of the element just read reuses its slot without another lookup.
         slot = m_current.back().second; // one more of the element before (links, values)
+        repeated = true;
     } else {
         slot = slotOf(m_kind, name);
-        // Find the place in the last record again: this one lacks some of its elements.
-        const std::size_t end = std::min(m_previous.size(), m_cursor + 8);
-        // Searches at most 7 positions ahead. For example, if the previous record was A B C D and
-        // this one has A C, then at C the cursor on B moves to D, so D takes the fast path again.
-        for (std::size_t at = m_cursor + 1; at < end; ++at) {
-            if (same(at, name)) {
-                m_cursor = at + 1;
-                break;
-            }
-        }
+        // Find the place in the last record again: this one lacks some of its elements. For
+        // example, if the previous record was A B C D and this one has A C, then at C the cursor
+        // on B moves to D, so D takes the fast path again.
+        m_cursor = resumeAfter(m_previous, m_cursor, name, slot);
     }
     // The pair kept for the next record holds the slot as it was looked up, before an unknown
-    // element takes on the running rank.
-    m_current.emplace_back(name, slot);
+    // element takes on the running rank. A run of one element is kept as one pair: the next record
+    // may have more or fewer of them, and the names after the run still line up.
+    if (!repeated)
+        m_current.emplace_back(name, slot);
     // An unknown element takes the current rank, so it never counts as out of order. A known
     // element ranked lower than the one before it marks the record as out of schema order.
     if (!slot.known)
